The damaged-input test for the beasts programs passes without telling how its runs ended, and it silently leaves out slow beasts_b inputs. The test report should give, for each program, how many runs answered, refused or were left out, so that lost coverage can be noticed.

The test goes through 120 rounds and builds one damaged input in each. It hands that input to every program in kAll through expect_answer_or_refusal and drops the RunResult that comes back. For beasts_b, an input whose stepping_of is above 2e7 is skipped by a bare continue. A pass therefore looks the same whether beasts_b ran in all 120 rounds or in a handful, and whether the damages led to answers or to refusals. If someone changes a base, the seed or the 2e7 limit, the test can lose much of its value and stay green.

The information is already at hand, because expect_answer_or_refusal returns the run, and the contract gives exit status 0 for an answer and 1 for a refusal. I keep one tally per program, indexed like kAll, and publish the totals with RecordProperty after the last round. That puts them in the XML or JSON report next to the test and adds nothing to the console. I prefer this to printing a line per round, which would bury the figures. I also don't assert minimum counts, since any threshold would be a guess tied to this seed.

Take the input "5 0 1\n1 20\n", which beasts_a probably refuses because B is 0. Today that run is checked and forgotten; with the tally, exit status 1 raises beasts_a_refused by one. Take "5 3 1\n1 9223372036854775807\n", whose stepping estimate for beasts_b should be around 3e18. Today the continue leaves no mark; with the tally, beasts_b_left_out goes up by one before the same continue.

A run that ends by a signal has exit_code -1, so it belongs in neither count, and I test for 0 and 1 separately instead of calling everything nonzero a refusal. The existing check still judges such a run. The inputs, their order and the 2e7 limit stay as they are. When every run meets the contract, the three counts of each program add up to 120, which is an easy check when reading the report.

@@ -458,14 +458,31 @@
       "-5 2147483647 2\n-2000000 2000000\n3 4\n",
       "0 1000 2\n9223372036854770000 9223372036854775000\n1 5\n",  // near the top
   };
+  // How the runs of each program in kAll ended, for the test report: a pass alone does
+  // not show whether the damages still reach both answers and refusals.
+  struct Tally {
+    int answered = 0, refused = 0, left_out = 0;
+  };
+  std::vector<Tally> tallies(kAll.size());
   for (int round = 0; round < 120; round++) {
     const std::string& base = bases[(round / 2) % bases.size()];
     const std::string input = round % 2 == 0 ? damage(base, rng) : mutate(base, rng);
     const std::string context = "seed " + std::to_string(seed) + " round " + std::to_string(round);
-    for (const std::string& prog : kAll) {
-      if (prog == "beasts_b" && stepping_of(input) > 2e7) continue;
-      expect_answer_or_refusal(prog, input, context, prog == "beasts_c");
-    }
+    for (size_t p = 0; p < kAll.size(); p++) {
+      const std::string& prog = kAll[p];
+      if (prog == "beasts_b" && stepping_of(input) > 2e7) {
+        tallies[p].left_out++;
+        continue;
+      }
+      const RunResult r = expect_answer_or_refusal(prog, input, context, prog == "beasts_c");
+      if (r.exit_code == 0) tallies[p].answered++;
+      if (r.exit_code == 1) tallies[p].refused++;
+    }
+  }
+  for (size_t p = 0; p < kAll.size(); p++) {
+    RecordProperty(kAll[p] + "_answered", tallies[p].answered);
+    RecordProperty(kAll[p] + "_refused", tallies[p].refused);
+    RecordProperty(kAll[p] + "_left_out", tallies[p].left_out);
   }
 }
 
